LimitsTest lets someone measuring by hand change the hang bound and the size of the gzip bomb, but the 100 MB line and the ten-million-partner CONECT record are fixed in the code. Those two sizes should be settable from the environment too, as LIMITS_LINE_MB and LIMITS_CONECT_PARTNERS. LIMITS_BOMB_MB and LIMITS_HANG_SECONDS also accept mistakes silently: a bomb size of "abc" becomes zero, and "30s" passes as 30. A value that is not a usable whole number should be named in the output and the suite's own value used. An ordinary run must keep its present sizes. Describe the variables at the top of the file.

The suite already has the idea of measuring by hand. HangSeconds reads LIMITS_HANG_SECONDS and BombBytes reads LIMITS_BOMB_MB, and the comments on both say that they exist for that purpose. The two long-line inputs have no such setting. The line length is the constant k100MB, and the CONECT record is written with 10'000'000LL * 5 bytes directly in the call. To see whether peak memory stays flat at 1 MB or at 1 GB of line, one has to change the source and rebuild.

The two existing variables are also parsed loosely, and each in its own way. HangSeconds uses std::atoi and falls back to 60 when the result is not positive. BombBytes uses std::atoll and shifts whatever comes back, with no check at all. Copying either form for two more variables would spread the weakness, so I want one reader for all four first, and then the new settings on top of it.

Some values show the problem. With LIMITS_BOMB_MB=abc, std::atoll gives 0 and BombBytes returns 0, so the bomb has no expanded size at all. With LIMITS_BOMB_MB=-1 it returns -1048576. With LIMITS_HANG_SECONDS=30s the bound is 30, and with LIMITS_HANG_SECONDS=abc it is 60. In none of these cases do the two functions say anything, so the person measuring believes that the requested size was used.

The shared reader, Setting, takes the variable's name, the suite's own value and a range. An unset or empty variable gives the suite's value silently, because that is the ordinary run. Otherwise std::strtoll parses the text, and the value counts only if the parse reaches the end of the text and the number lies in the range. Anything else prints a line with the variable, its text, the range and the value used instead. LIMITS_BOMB_MB=abc then gives 64 << 20 bytes in the plain build together with that line, and LIMITS_BOMB_MB=7 gives 7340032 as it does now.

I considered failing the test on a bad value instead of falling back. HangSeconds already falls back to 60 for a value it cannot use, so a failure would turn a tolerated environment into a broken run. The printed line removes the silence, which is the real harm, and keeps the fallback. It uses the same "[ limits   ]" tag as the line printed for each measurement, so the two should be easy to read together.

The stricter parse changes one thing that someone may notice: a number with a unit after it is no longer accepted. LIMITS_HANG_SECONDS=30s gives 60 and LIMITS_BOMB_MB=256MB gives the suite's size, each with the printed line. I prefer this to taking the leading digits, because with "1GB" the digits alone would mean 1 MB. Blanks before the number are still accepted, because std::strtoll skips them just as std::atoi does.

The default range runs from 1 to INT32_MAX. That keeps every positive value that fits LIMITS_HANG_SECONDS today, and INT32_MAX megabytes shifted left by 20 still fits a long long easily. A number too long for a long long needs no errno check: std::strtoll returns the nearest end of its range, which lies outside the range of Setting and is refused like any other.

HangSeconds needs one extra precaution. It is probably called at every poll while a child is waited for, so a bad value would print its notice again and again. Keeping the result in a function-local static reads the variable once per process and prints at most one notice. The environment is not expected to change during a run, so nothing is lost by this.

The CONECT setting needs a higher lower bound than 1. The test expects the refusal "Record longer than 65536 characters!", and that holds only when the record really is that long. Each partner takes five columns after the eleven characters of "CONECT    1", so 13,106 partners are the first count to pass 65536. I set the minimum at 20,000, a round figure that gives a record of 100,011 characters. A smaller value is refused by Setting instead of turning into a confusing mismatch in the test.

For the long line, 1 MB is already far beyond 65536 characters, so the default minimum is enough and the two expected refusals in that test stay correct at any accepted size. LineBytes replaces k100MB and returns 100 << 20, that is 104857600, when nothing is set. The test reads it once into a local, so that the size written and the size printed agree and a bad value is reported once for the test.

Some wording has to follow. The printed label "100 MB line, " would be false at another size, so it is built from the actual number of megabytes, and the CONECT label names the actual partner count in place of "ten million". The comment about a remark of 100 MB drops the figure. I leave the test names alone: they describe the suite's own sizes, and someone may select tests by name.

The memory ceilings stay where they are. The point of a bounded-memory check is that the bound does not depend on the size of the input, so a run with a longer line has to meet the same 200 * 1024 KB and the same comparison with the baseline. That comparison is exactly what a person who raises LIMITS_LINE_MB wants to see.

Two tests should pin this down. The first gives Setting a range from 5 to 1000 and a usual value of 64, then tries both ends, one step past each end, an empty value, a negative number, a unit, a fraction, a word and a number too long for a long long. The second sets the three size variables and checks the results of LineBytes, ConectPartners and BombBytes, where "3", "20000" and "7" must give 3145728, 20000 and 7340032. It also checks that unusable values give the usual sizes, with 4 MB for the bomb under AddressSanitizer and 64 MB otherwise.

Both tests set the variables inside InChild. A child has its own copy of the environment, so no value can leak into another test in the same process, and whatever the person running the suite has exported stays in force for the rest. It also means that no restoring code is needed. HangSeconds is left out of the second test because its value is probably fixed already by the time a child runs. Its parsing is the same Setting call that the first test covers.

@@ -6,6 +6,15 @@
 // file through, without crashing and within a (generous) time limit; its
 // peak resident memory, as the kernel reports it for the child, is compared
 // with that of a child reading small valid files.
+//
+// Environment variables set other bounds and sizes, for measuring by hand:
+//   LIMITS_HANG_SECONDS     seconds after which a child has hung (60)
+//   LIMITS_LINE_MB          megabytes of the long line (100)
+//   LIMITS_CONECT_PARTNERS  partners of the long CONECT record (10000000)
+//   LIMITS_BOMB_MB          megabytes the gzip file expands to (64; 4 under
+//                           AddressSanitizer)
+// A value that is no whole number in the variable's range is named in the
+// output, and the suite's own is used.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -45,11 +54,28 @@
 
 constexpr bool kAsan = test::kAddressSanitizer;
 
+// The environment variable `name` as a whole number from `least` to `most`;
+// `usual` when it is unset or empty. Any other text, a number with a unit
+// after it included, is told in the output and gives `usual` too.
+long long Setting(const char* name, long long usual, long long least = 1, long long most = INT32_MAX) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return usual;
+    // Without a number `end` stays at the start of the text, which is not
+    // empty; a number too long for the type comes back as the type's limit.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= least && value <= most) return value;
+    std::printf("[ limits   ] %s=%s is not a whole number from %lld to %lld; using %lld\n", name, text, least, most,
+                usual);
+    return usual;
+}
+
 // A child still running after this long has hung; LIMITS_HANG_SECONDS sets
-// another bound for measuring big inputs by hand.
+// another bound for measuring big inputs by hand. Read once, so that an
+// unusable value is told once.
 int HangSeconds() {
-    const char* s = std::getenv("LIMITS_HANG_SECONDS");
-    return s && std::atoi(s) > 0 ? std::atoi(s) : 60;
+    static const int seconds = static_cast<int>(Setting("LIMITS_HANG_SECONDS", 60));
+    return seconds;
 }
 
 struct ChildRun {
@@ -245,6 +271,37 @@
     EXPECT_TRUE(run.Finished()) << run.Describe();
     EXPECT_EQ(run.report, "result=1 atoms=2 frames=0");
     EXPECT_GT(run.peakKb - baseline, 60 * 1024) << run.Describe() << "; baseline " << baseline << " KB";
+}
+
+// The variables for measuring by hand: a whole number in range is taken as it
+// stands, anything else gives the usual value. Each is set in a child, so that
+// none reaches another test.
+TEST(Limits, SettingsAreWholeNumbersInRange) {
+    struct Case { const char* name; const char* value; long long expected; };
+    const Case cases[] = {
+        {"unset", nullptr, 64},
+        {"empty", "", 64},
+        {"in range", "200", 200},
+        {"blank before the number", " 200", 200},
+        {"the least", "5", 5},
+        {"the most", "1000", 1000},
+        {"below the least", "4", 64},
+        {"above the most", "1001", 64},
+        {"negative", "-200", 64},
+        {"unit after the number", "200MB", 64},
+        {"fraction", "200.5", 64},
+        {"no number", "many", 64},
+        {"too long for any integer", "99999999999999999999", 64},
+    };
+    for (const Case& c : cases) {
+        const ChildRun run = InChild([&] {
+            if (c.value) setenv("LIMITS_TEST_SETTING", c.value, 1);
+            else unsetenv("LIMITS_TEST_SETTING");
+            return std::to_string(Setting("LIMITS_TEST_SETTING", 64, 5, 1000));
+        });
+        EXPECT_TRUE(run.Finished()) << c.name << ": " << run.Describe();
+        EXPECT_EQ(run.report, std::to_string(c.expected)) << c.name;
+    }
 }
 
 // ---- trajectories ------------------------------------------------------------
@@ -456,10 +513,18 @@
     out << '\n' << suffix;
 }
 
-constexpr long long k100MB = 100LL << 20;
+// The length of the long line in the suite; LIMITS_LINE_MB (megabytes) sets
+// another, for measuring by hand.
+long long LineBytes() { return Setting("LIMITS_LINE_MB", 100) << 20; }
+
+// The partners of the long CONECT record; LIMITS_CONECT_PARTNERS sets another
+// number. At five columns each, 20,000 are safely past the 65536 characters
+// of the longest record the reader takes.
+long long ConectPartners() { return Setting("LIMITS_CONECT_PARTNERS", 10'000'000, 20'000); }
 
 TEST(Limits, HundredMegabyteLineIsReadInBoundedMemory) {
     TempDir dir;
+    const long long lineBytes = LineBytes();
     const std::string small = dir.Write("small.pdb", std::string(kAtom1) + kAtom2);
 
     struct Case {
@@ -471,7 +536,7 @@
         {"ATOM then x", "ATOM  ", "x", "", "message: Can't open ``%'' for reading. line 1: Record longer than 65536 characters!"},
         {"ATOM then '    1'", "ATOM  ", "    1", kAtom1,
          "message: Can't open ``%'' for reading. line 1: Record longer than 65536 characters!"},
-        // A remark of 100 MB carries no records: the reader must get through it
+        // A remark that long carries no records: the reader must get through it
         // to the atom record after it.
         {"REMARK then x, an atom after", "REMARK", "x", kAtom1, "result=1 atoms=1 frames=0"},
         {"no record, an atom after", "", "    1", kAtom1, "result=1 atoms=1 frames=0"},
@@ -479,14 +544,14 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.File("line.pdb");
-        MakeInChild([&] { WriteLongLine(path, c.prefix, c.unit, k100MB, c.suffix); });
+        MakeInChild([&] { WriteLongLine(path, c.prefix, c.unit, lineBytes, c.suffix); });
         const long baseline = BaselineKb(small);
         std::string expected = c.expected;
         if (const size_t at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, path);
         const ChildRun run = InChild([&] { return LoadStructure(path); });
         EXPECT_TRUE(run.Finished()) << c.name << ": " << run.Describe();
         EXPECT_EQ(run.report, expected) << c.name;
-        ExpectBoundedMemory(run, baseline, 200 * 1024, std::string("100 MB line, ") + c.name);
+        ExpectBoundedMemory(run, baseline, 200 * 1024, std::to_string(lineBytes >> 20) + " MB line, " + c.name);
         std::remove(path.c_str());
     }
 }
@@ -495,15 +560,16 @@
     TempDir dir;
     const std::string small = dir.Write("small.pdb", std::string(kAtom1) + kAtom2 + "CONECT    1    2\n");
     const std::string path = dir.File("conect.pdb");
+    const long long partners = ConectPartners();
     MakeInChild([&] {
-        WriteLongLine(path, std::string(kAtom1) + kAtom2 + "CONECT    1", "    2", 10'000'000LL * 5, "END\n");
+        WriteLongLine(path, std::string(kAtom1) + kAtom2 + "CONECT    1", "    2", partners * 5, "END\n");
     });
     const long baseline = BaselineKb(small);
     const ChildRun run = InChild([&] { return LoadStructure(path); });
     EXPECT_TRUE(run.Finished()) << run.Describe();
     EXPECT_EQ(run.report,
               "message: Can't open ``" + path + "'' for reading. line 3: Record longer than 65536 characters!");
-    ExpectBoundedMemory(run, baseline, 200 * 1024, "CONECT with ten million partners");
+    ExpectBoundedMemory(run, baseline, 200 * 1024, "CONECT with " + std::to_string(partners) + " partners");
     std::remove(path.c_str());
 }
 
@@ -609,9 +675,28 @@
 
 // The expanded size of the bomb in the suite; LIMITS_BOMB_MB (megabytes) sets
 // another, for measuring by hand.
-long long BombBytes() {
-    if (const char* mb = std::getenv("LIMITS_BOMB_MB")) return std::atoll(mb) << 20;
-    return kAsan ? 4LL << 20 : 64LL << 20;
+long long BombBytes() { return Setting("LIMITS_BOMB_MB", kAsan ? 4 : 64) << 20; }
+
+// Each size set by hand is the one its input gets; one that cannot be used
+// leaves the suite's own.
+TEST(Limits, SizesSetByHandAreUsed) {
+    auto sizes = [](const char* lineMb, const char* partners, const char* bombMb) {
+        const ChildRun run = InChild([&] {
+            setenv("LIMITS_LINE_MB", lineMb, 1);
+            setenv("LIMITS_CONECT_PARTNERS", partners, 1);
+            setenv("LIMITS_BOMB_MB", bombMb, 1);
+            return std::to_string(LineBytes()) + " " + std::to_string(ConectPartners()) + " " +
+                   std::to_string(BombBytes());
+        });
+        EXPECT_TRUE(run.Finished()) << run.Describe();
+        return run.report;
+    };
+    EXPECT_EQ(sizes("3", "20000", "7"), "3145728 20000 7340032");
+
+    const std::string usual = std::string("104857600 10000000 ") + (kAsan ? "4194304" : "67108864");
+    EXPECT_EQ(sizes("", "", ""), usual);
+    EXPECT_EQ(sizes("0", "19999", "-1"), usual);
+    EXPECT_EQ(sizes("3MB", "ten million", "2147483648"), usual);
 }
 
 TEST(Limits, GzipBombIsReadToItsEndInBoundedMemory) {
